On Windows, tryLock with Open::Truncate empties the file before it knows whether the lock is granted, so a refused attempt wipes a file that another holder has locked. POSIX empties it only once the lock is taken. Windows also refuses to lock an existing file on a write-protected volume, while POSIX locks it as it stands. Taking, releasing and probing a lock should follow the same steps on both platforms, so that a refused lock leaves the contents alone and a readable, write-protected file can be locked. POSIX results should stay as they are.

The two platform versions of tryLock do the same job in a different order. The POSIX one opens the file with O_RDWR and O_CREAT, takes the lock, and calls ftruncate only after the lock is granted. The Windows one passes CREATE_ALWAYS to CreateFileW when Open::Truncate is asked for, so the file is emptied by the open itself. LockFileEx runs afterwards, and by the time it refuses, the contents are gone.

Nothing stops that open while somebody holds the lock. The handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and so is the holder's, so share modes do not get in the way. The lock covers a single byte and does not guard the open. The caller gets false, which reads as "nothing happened", although the holder's file has just been emptied.

Take a lock file of 5 bytes that one FileLock holds exclusively, and a second FileLock that calls tryLock with Mode::Exclusive and Open::Truncate. Under the present Windows lines the second call returns false and the file is 0 bytes long. Under the new lines the second call still returns false and the file still has its 5 bytes, which is what the POSIX lines already give.

This combination is the normal one in the program. The database build, the structure upgrade and the startup code all ask for an exclusive lock with Open::Truncate, and a refusal is an expected answer in each of them. Startup even calls isHeld on the same file once tryLock has said no. Whatever the holder has written into that file is therefore exposed to each later attempt.

There is a second difference in the fallback to a read-only open. POSIX falls back on EACCES, EPERM and EROFS, so a file on a read-only file system is locked as it stands. Windows falls back only on ERROR_ACCESS_DENIED. A write-protected volume normally reports ERROR_WRITE_PROTECT, and then the function returns false although the file exists and can be read.

For an existing file on such a volume, the present Windows lines get INVALID_HANDLE_VALUE, see an error other than ERROR_ACCESS_DENIED, and return false. The new lines treat ERROR_WRITE_PROTECT as a denial too, open the file with GENERIC_READ and OPEN_EXISTING, and lock byte 0. The call returns true. If the file is missing there, the second open fails as well and the answer remains false.

I could repair both points inside the Windows tryLock: use OPEN_ALWAYS throughout, add a SetEndOfFile call after the lock and add one more error code. That is shorter, but it keeps two copies of a sequence whose order is the whole point, and those copies are what allowed the difference. I prefer to write the sequence once and leave each platform only the primitive steps: open to write, open to read, lock, empty, probe and close.

These steps work on the long long that fd_ already stores, which holds either a descriptor or a HANDLE, so the class declaration stays as it is. On Windows toHandle turns the value back into a HANDLE. The opening step reports failure as -1, so the shared code can test fd < 0 on both sides. FileLock::Mode is public, so the file-local functions can take it as a parameter.

Reading the error needs some care. openToWrite keeps the converted path in a local variable on both platforms and examines errno or GetLastError before that variable is destroyed. Freeing the string therefore cannot disturb the code that decides on the fallback. The result comes back through the denied argument, so the shared tryLock contains no platform error codes.

Emptying on Windows becomes SetEndOfFile on the handle that has just been locked. The file pointer of a newly opened handle is at 0, so no seek is needed. If the call fails, tryLock closes the handle and returns false, as it does on POSIX when ftruncate fails. A file opened for reading alone is still not emptied. One side effect is that a hidden or system file, which CREATE_ALWAYS rejects with an access error, now opens for writing through OPEN_ALWAYS and is emptied under the lock.

Closing also becomes one step. On Windows it unlocks byte 0 explicitly before CloseHandle, because the system may take a moment to drop locks that are still outstanding at close. After a refused lock there is nothing to unlock, and UnlockFileEx then simply fails, which is harmless because unlockByte ignores its result. The branch of the Windows tryConvert that loses both locks can then call unlock() instead of closing the handle by hand.

tryConvert itself stays separate for each platform. Windows needs byte 1 to arbitrate between two conversions at once, while POSIX relies on a replaced record lock or on flock, and these algorithms have no common sequence. The shared tryLock now fills in readOnly_ on Windows as well, but the Windows conversion does not consult it, so which conversions are allowed there does not change. LockFileEx accepts either lock kind on a handle opened for reading.

isHeld fits the same primitives. Both versions check that the path is a file, open it for reading, return false if that fails, probe and close. Only the probe differs: Windows tries an exclusive lock on byte 0, and POSIX asks for a record lock conflict and then tries a shared flock. I keep both probes as they are, including the check that errno is EWOULDBLOCK, so a flock failure for another reason still does not count as held.

A test should write a few bytes to a file, lock it exclusively with Open::Keep, try a second FileLock with Open::Truncate, and expect false together with an unchanged file size. Checking the size is safer than reading the contents, because a Windows lock on byte 0 also blocks reads through other handles. After the first lock is released, the same attempt should succeed and leave a size of 0. The write-protected case is harder to set up automatically and probably needs a manual check on such a volume.

@@ -34,31 +34,28 @@
 
 #ifdef _WIN32
 
-bool FileLock::tryLock(const QString& path, Mode mode, Open open) {
-    unlock();
+namespace {
+
+HANDLE toHandle(long long fd) { return reinterpret_cast<HANDLE>(fd); }
+
+long long openFile(const std::wstring& w, DWORD access, DWORD disposition) {
+    HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(h);
+}
+
+// `denied` tells that writing is what was refused: the file may still open for reading.
+long long openToWrite(const QString& path, bool& denied) {
     const std::wstring w = path.toStdWString();
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           open == Open::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        // A file this user may not write (another user's) is locked as it stands.
-        h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED ov{};
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    if (!LockFileEx(h, flags, 0, 1, 0, &ov)) {
-        CloseHandle(h);
-        return false;
-    }
-    fd_ = reinterpret_cast<long long>(h);
-    path_ = path;
-    mode_ = mode;
-    return true;
-}
-
-namespace {
+    const long long fd = openFile(w, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    const DWORD error = fd < 0 ? GetLastError() : ERROR_SUCCESS;
+    denied = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    return fd;
+}
+
+long long openToRead(const QString& path) {
+    return openFile(path.toStdWString(), GENERIC_READ, OPEN_EXISTING);
+}
 
 // Byte 0 carries the lock itself; byte 1 is taken exclusively only while a conversion to
 // exclusive runs, so that two conversions at once cannot both give up their shared locks.
@@ -75,12 +72,34 @@
     UnlockFileEx(h, 0, 1, 0, &ov);
 }
 
+// LockFileEx takes either kind of lock on a handle opened for reading alone.
+bool lockOpened(long long fd, FileLock::Mode mode, bool /*readOnly*/) {
+    return lockByte(toHandle(fd), 0, mode == FileLock::Mode::Exclusive);
+}
+
+// For a handle just opened: its file pointer stands at 0.
+bool emptyOpened(long long fd) { return SetEndOfFile(toHandle(fd)) != 0; }
+
+bool heldByOther(long long fd) {
+    HANDLE h = toHandle(fd);
+    if (!lockByte(h, 0, true)) return true;
+    unlockByte(h, 0);
+    return false;
+}
+
+// Unlocks first: Windows may take its time over locks still there when the handle is closed.
+void closeOpened(long long fd) {
+    HANDLE h = toHandle(fd);
+    unlockByte(h, 0);
+    CloseHandle(h);
+}
+
 }  // namespace
 
 bool FileLock::tryConvert(Mode mode) {
     if (fd_ < 0) return false;
     if (mode == mode_) return true;
-    HANDLE h = reinterpret_cast<HANDLE>(fd_);
+    HANDLE h = toHandle(fd_);
     if (mode == Mode::Shared) {
         // A shared lock may overlap an exclusive one of the same handle; the first unlock then
         // gives up the exclusive one.
@@ -94,21 +113,12 @@
     bool ok = lockByte(h, 0, true);
     if (!ok && !lockByte(h, 0, false)) {
         unlockByte(h, 1);
-        CloseHandle(h);
-        fd_ = -1;
+        unlock();
         return false;
     }
     unlockByte(h, 1);
     if (ok) mode_ = Mode::Exclusive;
     return ok;
-}
-
-void FileLock::unlock() {
-    if (fd_ < 0) return;
-    HANDLE h = reinterpret_cast<HANDLE>(fd_);
-    unlockByte(h, 0);
-    CloseHandle(h);
-    fd_ = -1;
 }
 
 #else
@@ -156,28 +166,58 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// `denied` tells that writing is what was refused: the file may still open for reading.
+long long openToWrite(const QString& path, bool& denied) {
+    const QByteArray native = QFile::encodeName(path);
+    // 0666 less the umask: on a shared data folder another user must be able to open a side
+    // file that the first user created.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    denied = fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS);
+    return fd;
+}
+
+long long openToRead(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool lockOpened(long long fd, FileLock::Mode mode, bool readOnly) {
+    return readOnly ? lockReadOnlyFd(int(fd), mode) : lockFd(int(fd), mode);
+}
+
+bool emptyOpened(long long fd) { return ftruncate(int(fd), 0) == 0; }
+
+bool heldByOther(long long fd) {
+    if (recordLockHeld(int(fd))) return true;
+    // Holders that lock with flock(): where record locks are missing, and a file held as it
+    // stands (exclusive flock on a read-only descriptor). A shared probe sees the exclusive
+    // holders without getting in another probe's way.
+    if (flock(int(fd), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(int(fd), LOCK_UN);
+    return false;
+}
+
+void closeOpened(long long fd) { ::close(int(fd)); }
+
 }  // namespace
 
+#endif
+
+// Taking, giving up and probing a lock go the same way everywhere; the steps that differ are above.
 bool FileLock::tryLock(const QString& path, Mode mode, Open open) {
     unlock();
-    const QByteArray native = QFile::encodeName(path);
-    int flags = O_RDWR | O_CREAT | O_CLOEXEC;
-    // 0666 less the umask: on a shared data folder another user must be able to open a side
-    // file that the first user created.
-    int fd = ::open(native.constData(), flags, 0666);
+    bool denied = false;
+    long long fd = openToWrite(path, denied);
     bool readOnly = false;
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    if (fd < 0 && denied) {
         // A file this user may not write (another user's) is locked as it stands.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        fd = openToRead(path);
         readOnly = fd >= 0;
     }
     if (fd < 0) return false;
-    if (!(readOnly ? lockReadOnlyFd(fd, mode) : lockFd(fd, mode))) {
-        ::close(fd);
-        return false;
-    }
-    if (open == Open::Truncate && !readOnly && ftruncate(fd, 0) != 0) {
-        ::close(fd);
+    // Emptied only under the lock: a refused attempt leaves the holder's file as it was.
+    const bool empty = open == Open::Truncate && !readOnly;
+    if (!lockOpened(fd, mode, readOnly) || (empty && !emptyOpened(fd))) {
+        closeOpened(fd);
         return false;
     }
     fd_ = fd;
@@ -186,6 +226,8 @@
     readOnly_ = readOnly;
     return true;
 }
+
+#ifndef _WIN32  // Windows converts in its own way, above
 
 bool FileLock::tryConvert(Mode mode) {
     if (fd_ < 0) return false;
@@ -201,48 +243,23 @@
     return false;
 }
 
+#endif
+
 void FileLock::unlock() {
     if (fd_ < 0) return;
-    ::close(int(fd_));
+    closeOpened(fd_);
     fd_ = -1;
 }
-
-#endif
 
 // Judged only by the locks on the file: the probe opens it for reading alone, so that a lock file
 // this user may not write (another user's) is judged like any other.
-#ifdef _WIN32
-
 bool FileLock::isHeld(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
-    const std::wstring w = path.toStdWString();
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;  // cannot be looked at: no lock can be seen
-    const bool free = lockByte(h, 0, true);
-    if (free) unlockByte(h, 0);
-    CloseHandle(h);
-    return !free;
-}
-
-#else
-
-bool FileLock::isHeld(const QString& path) {
-    if (!QFileInfo(path).isFile()) return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const long long fd = openToRead(path);
     if (fd < 0) return false;  // cannot be looked at: no lock can be seen
-    bool held = recordLockHeld(fd);
-    if (!held) {
-        // Holders that lock with flock(): where record locks are missing, and a file held as it
-        // stands (exclusive flock on a read-only descriptor). A shared probe sees the exclusive
-        // holders without getting in another probe's way.
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) flock(fd, LOCK_UN);
-        else held = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
+    const bool held = heldByOther(fd);
+    closeOpened(fd);
     return held;
 }
 
-#endif
-
 }  // namespace tarven
